When TMPDIR holds a relative path, the private temporary directory gets a relative path too. Its file names then point somewhere else once the process changes its working directory. The directory's path should be absolute from construction on, so that those names stay valid.

UserTempDir returns TMPDIR exactly as it is set, and the constructor appends "/twinview-XXXXXX" and stores the result of mkdtemp in m_path. Nothing there checks whether the value is absolute. With TMPDIR set to "scratch" and the working directory at /home/u, m_path becomes something like "scratch/twinview-Ab12Cd". That path is correct only while the working directory stays at /home/u. After a chdir, the same string refers to a different place. The command code and the engine both take file names from this class, and the header promises that the directory is removed on destruction. Both probably build on m_path, so both would go wrong.

I want to resolve the path once, in UserTempDir, before mkdtemp runs. For the example, the stored path then becomes "/home/u/scratch/twinview-Ab12Cd". Resolving later, each time a name is handed out, would use whatever working directory is current at that moment, which is the very problem. Falling back to /tmp for a relative TMPDIR would ignore a setting that the user made on purpose. An absolute value such as "/var/tmp" returns early with its text intact, and so does the "/tmp" default.

Looking up the working directory can itself fail, for example when that directory has been deleted. The header promises std::system_error when the directory cannot be made, so I use the error_code overload of current_path and throw that type with a message that mentions TMPDIR. The constructor also calls UserTempDir a second time while building its failure message. Now that the function can make system calls, that second call could overwrite the errno left by mkdtemp before ThrowErrno uses it. Keeping the parent directory in a local variable avoids this. For a relative TMPDIR, the mkdtemp failure message now names the absolute parent.

A test should set TMPDIR to a relative directory, construct the object, and change the working directory. It should then check that Path() starts with a slash, that CreateFile still succeeds, and that the directory is gone after destruction. A second case should pin that an absolute TMPDIR still appears unchanged at the start of Path().

@@ -28,7 +28,16 @@
 std::string UserTempDir()
 {
     const char* dir = std::getenv("TMPDIR");
-    return dir && *dir ? dir : "/tmp";
+    const std::filesystem::path path = dir && *dir ? dir : "/tmp";
+    if (path.is_absolute())
+        return path.string();
+    // A relative TMPDIR is resolved once, here, so that the names handed out later stay valid when
+    // the process changes its working directory.
+    std::error_code error;
+    const std::filesystem::path base = std::filesystem::current_path(error);
+    if (error)
+        throw std::system_error(error, "cannot resolve the relative TMPDIR " + path.string());
+    return (base / path).string();
 }
 
 void WriteAll(int fd, const std::string& contents, const std::string& path)
@@ -50,12 +59,14 @@
 
 CPrivateTempDir::CPrivateTempDir()
 {
-    std::string pattern = UserTempDir() + "/twinview-XXXXXX";
+    // Kept for the error message: a second UserTempDir call there could overwrite errno.
+    const std::string parent = UserTempDir();
+    std::string pattern = parent + "/twinview-XXXXXX";
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
     // mkdtemp makes the directory with mode 0700.
     if (!::mkdtemp(buffer.data()))
-        ThrowErrno("cannot create a private temporary directory in " + UserTempDir());
+        ThrowErrno("cannot create a private temporary directory in " + parent);
     m_path = buffer.data();
 }
 
